When a Writer passes its pieces to a sink, a long string value inside raw JSON is still copied whole into the output buffer before any of it goes out. It should reach the sink in pieces, as long ordinary strings do, with the output bytes unchanged, so large raw values don't double memory use.

writeLongString already splits a long text for the sink: it takes kSinkPiece bytes, moves the cut past any UTF-8 continuation bytes, escapes that part and calls spill. The value branch in rawTokens does nothing similar. It calls beforeValue and then appendRawToken on the whole token, so out_ grows to at least the token's size, however long it is. With a sink set, that defeats the purpose of passing pieces on, because the caller's text and a full copy of the token are in memory together.

I can't simply send the token to writeLongString. That function adds quotes and escapes its input through AppendQuoted, while a raw token already carries its quotes and its escapes must stay as written. What the two paths can share is the rule for where a piece ends, so I move that into a small helper, pieceEnd, and use it from both. The loop in rawTokens then calls appendRawToken on each part and spills after it. Writer's declaration needs no new member, since the helper only takes the text, an offset and a size.

Cutting before a byte that isn't a continuation byte means no multi-byte sequence is split, so terminal controls and invalid bytes should be escaped as they are in the whole token. A cut may fall between a backslash and the letter after it, which is harmless because appendRawToken copies ASCII escapes through and the pieces are joined in order. Without a sink, or for a token of at most kSinkPiece bytes, the single appendRawToken call stays. Member names go through the other branch, and I leave them alone because long ones are improbable.

kSinkPiece is 65536. A plain ASCII token of 200000 bytes now lands in out_ in one append. With the loop it is taken as three parts of 65536 bytes, each spilled, and a last part of 3392 bytes that waits in out_. If a two-byte character starts at offset 65535, the first cut moves from 65536 to 65537. A test should compare the joined sink output with that of a writer without a sink, placing a multi-byte character and an escape across a cut, and check that no piece is as large as the token.

@@ -240,17 +240,25 @@
   out_.reserve(kSinkPiece + kSinkPiece / 4);
 }
 
+namespace {
+// The end of the piece of s that starts at i, of size bytes or a little
+// more. Pieces are cut before a byte that can start a rune: a rune, or a
+// byte that is not one, never spans a cut, so each piece is escaped as it
+// would be inside the whole text.
+std::size_t pieceEnd(std::string_view s, std::size_t i, std::size_t size) {
+  std::size_t end = std::min(s.size(), i + size);
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+}  // namespace
+
 // A text longer than a piece goes to the sink piece by piece, so it is
-// never held a second time, escaped, whole. Pieces are cut before a byte
-// that can start a rune: a rune, or a byte that is not one, never spans a
-// cut, so each piece is escaped as it would be inside the whole text.
+// never held a second time, escaped, whole.
 void Writer::writeLongString(std::string_view s) {
-  const auto* data = reinterpret_cast<const unsigned char*>(s.data());
   std::string part;
   out_ += '"';
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t end = std::min(s.size(), i + kSinkPiece);
-    while (end < s.size() && (data[end] & 0xC0) == 0x80) ++end;
+    const std::size_t end = pieceEnd(s, i, kSinkPiece);
     part.clear();
     AppendQuoted(part, s.substr(i, end - i), opts_);
     out_.append(part, 1, part.size() - 2);
@@ -652,7 +660,17 @@
       afterKey_ = true;
     } else {
       beforeValue();
-      appendRawToken(out_, tok, opts_);
+      if (sink_ && tok.size() > kSinkPiece) {
+        // As writeLongString, but the token brings its own quotes.
+        for (std::size_t at = 0; at < tok.size();) {
+          const std::size_t end = pieceEnd(tok, at, kSinkPiece);
+          appendRawToken(out_, tok.substr(at, end - at), opts_);
+          spill();
+          at = end;
+        }
+      } else {
+        appendRawToken(out_, tok, opts_);
+      }
     }
     i = j;
   }
